The tests for DOS name matching try only thirteen of the accented letters that CP850 has in both cases. Common ones such as ê, ô, û, ë and ü are never tried, so a file like FORÊT.BMP could stop being found without any test failing. We want every such letter tried in both cases, in names, in wildcard patterns and in paths on disk. The tests should also show that no other printable CP850 characters are taken for each other, including signs like × and ÷ that merely look paired by their codes. The program's behaviour stays as it is.

The contract I want to pin down is the one stated for sameDosName: case is ignored for the letters CP850 has in both cases, ASCII and accented alike, and any other character equals only itself. matchesDosPattern promises the same folding, and DosPaths matches each path component the same way. That is a statement about a whole character set, while the present tests sample it with a handful of words.

Looking at the names table, the accented letters expected to match come from words such as "garçon", "ñandú", "Àè", "øæå" and "þðý". Counting them gives thirteen: é, ç, ñ, ú, ö, à, è, ø, æ, å, þ, ð and ý. CP850 holds thirty accented letters in both cases, so seventeen are absent. Among them are â, ê, î, ô and û, which are ordinary in French file names, and ä, ë, ï and ü.

This matters because such folding probably rests on a table or a chain of cases, where one wrong entry breaks one letter and leaves the others alone. If the entry for û were wrong, "été.bmp" against "ÉTÉ.BMP" would still pass, and so would the other rows. A user would simply see the program fail to find a file that is on the disk.

The opposite mistake is also open. In Unicode most of these letters sit 0x20 below or above their other case, so a folding written as arithmetic is tempting. Yet × is U+00D7 and ÷ is U+00F7, exactly 0x20 apart, and ß at U+00DF and ÿ at U+00FF have the same distance. None of these is a pair. ASCII has the same trap, with "[" at 0x5B and "{" at 0x7B, and with "@" at 0x40 and "`" at 0x60.

I first think of just adding more words to the names table. That closes the seventeen-letter gap and is easy to read, so I do it for whole names. It does not prove that the list is complete, though, and it says little about the thousands of combinations that must stay different. For that I need a sweep.

A sweep needs an independent expectation. The header offers cp850Upper, and I could expect two characters to be equal when their cp850Upper values are equal. But sameDosName is documented in terms of that very function, so a wrong entry there would make the test and the program wrong together. I therefore write the thirty pairs out by hand in kAccentedPairs and let a small helper, capitalOf, answer from that list plus A to Z. I also avoid the standard library's towupper, because its answer depends on the locale and knows pairs that CP850 does not have.

With that helper, one test takes every CP850 code from 32 to 255, converts it with cp850ToUtf8 and compares each character with each other one. Two characters must be the same exactly when capitalOf gives the same result for both. That is 224 characters and about fifty thousand short comparisons, which is cheap. It also guards the list itself: if I forgot a pair that the program folds, the sweep would expect false, get true and fail.

Two concrete inputs show the difference. For "û" against "Û", the present tables contain no row, so either answer from sameDosName goes unnoticed. With the sweep, capitalOf gives "Û" for both sides, so the expected answer is true, and a false one is reported with both characters. For "×" against "÷", nothing is asked today either. With the sweep, capitalOf returns each sign unchanged, so the expected answer is false.

I start at code 32 because the codes below it are the PC's graphic symbols, which are no part of sensible file names. Two of them, the paragraph and section signs, also appear among the upper codes, so including them would compare a character with a second copy of itself. That would complicate the test without telling me anything about case.

Single characters are not enough for patterns, because the matcher has to advance by whole characters. For each pair I use a pattern such as "*ê?.bmp" on the name "XÊÊ.BMP": the star takes X, the letter matches its capital, and "?" takes the second Ê. The same pattern must refuse "XÊ.BMP", because nothing is left for "?" once the letter is matched. A matcher that counted one byte of a two-byte letter as a character could slip there, so I keep that refusal beside the matches.

The path side deserves its own sweep, since a typed path arrives in CP850 and has to be compared with UTF-8 names on the disk. For each pair I create a folder named with the small letter, holding a file named with the capital, and then type the opposite case for both. One lookup thus checks both directions. I create all thirty folders before looking anything up, so a wrong folding has other entries to land on. Comparing the exact result and checking that it is a regular file leaves no room for a path that was merely taken as typed.

The signs without a second case need a disk check too. With "÷.bmp" and "ÿ.bmp" on the disk, typing "÷.BMP" must give the existing "÷.bmp", because the extension still folds. Typing "×.bmp" or "ß.bmp" must keep the typed name, because neither sign may be taken for the file that lies 0x20 away. This follows the rule that a new name is taken as typed.

For plain ASCII I add a few checks next to the existing sameDosName ones. "FOND[1].BMP" and "fond{1}.bmp" must differ, and the pattern "FOND[?].BMP" must take "fond[1].bmp" but not the name with braces. This also records that brackets are ordinary characters in a pattern, because only "?" and "*" are described as wildcards.

All of these expectations come from the documented behaviour, so the program should satisfy them as it stands, and no existing check is loosened. The only new dependency is the standard vector header for the list of characters. The tests need a host file system that distinguishes case and keeps the bytes of a name, which the existing lookups in the temporary folder probably need already. The opening comment of the tests should also mention the sweeps, so that the next reader knows the tables hold examples rather than the full coverage.

@@ -3,18 +3,47 @@
  * through a DosPaths built on a temporary folder and compare the result with the expected host
  * path: existing components take the spelling on disk, others stay as typed. Name tests need no
  * files and call the comparison and wildcard functions directly, including on accented letters and
- * on bytes that are not UTF-8.
+ * on bytes that are not UTF-8. The tables hold telling examples; beside them, sweeps go through
+ * all the letters that CP850 has in both cases, in names, in patterns and on the disk, and check
+ * that no other characters of the code page are taken for each other.
  */
 #include "runtime/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/cp850.h"
 #include "temp_folder.h"
 
 namespace {
+
+struct LetterPair {
+    std::string lower;
+    std::string upper;
+};
+
+// The letters besides A to Z that CP850 has in both cases, in UTF-8. They are written out here
+// rather than taken from cp850Upper, so that a mistake in its table cannot hide itself. ß, ÿ and ı
+// are missing on purpose: CP850 has no other case for them.
+const LetterPair kAccentedPairs[] = {
+    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"},
+    {"æ", "Æ"}, {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"},
+    {"ì", "Ì"}, {"í", "Í"}, {"î", "Î"}, {"ï", "Ï"}, {"ð", "Ð"}, {"ñ", "Ñ"},
+    {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"}, {"õ", "Õ"}, {"ö", "Ö"}, {"ø", "Ø"},
+    {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"}, {"ý", "Ý"}, {"þ", "Þ"},
+};
+
+// The capital of one UTF-8 character by the list above and A to Z; any other is its own.
+std::string capitalOf(const std::string& character)
+{
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
+        return std::string(1, static_cast<char>(character[0] - 'a' + 'A'));
+    for (const auto& pair : kAccentedPairs)
+        if (character == pair.lower) return pair.upper;
+    return character;
+}
 
 class DosPathTest : public ::testing::Test {
 protected:
@@ -90,6 +119,12 @@
         EXPECT_EQ(rt::matchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
     EXPECT_TRUE(rt::sameDosName("Balle.BMP", "BALLE.bmp"));
     EXPECT_FALSE(rt::sameDosName("BALLE.BMP", "BALLE.BM"));
+    // "[" and "{", like "@" and "`", are as far apart in ASCII as the two cases of a letter, but
+    // they are not letters. Brackets mean nothing special in a pattern either.
+    EXPECT_FALSE(rt::sameDosName("FOND[1].BMP", "fond{1}.bmp"));
+    EXPECT_FALSE(rt::sameDosName("@.BMP", "`.bmp"));
+    EXPECT_TRUE(rt::matchesDosPattern("FOND[?].BMP", "fond[1].bmp"));
+    EXPECT_FALSE(rt::matchesDosPattern("FOND[?].BMP", "fond{1}.bmp"));
 }
 
 // The letters CP850 has in both cases match each other in host names (UTF-8),
@@ -99,7 +134,11 @@
 {
     // Σ and σ are a pair in Unicode but not in CP850, so they stay different. A stray byte such as
     // \xC9 is neither É nor a literal "?", and the overlong \xC1\x81 is not taken for an A.
+    // × and ÷, like ß and ÿ, are as far apart in Unicode as é and É, but they are not pairs.
     const struct { const char* a; const char* b; bool same; } names[] = {
+        {"âêîôû", "ÂÊÎÔÛ", true},       {"äëïü", "ÄËÏÜ", true},       {"áíóãõ", "ÁÍÓÃÕ", true},
+        {"ìòù", "ÌÒÙ", true},           {"forêt.bmp", "FORÊT.BMP", true}, {"Noël", "NOEL", false},
+        {"×", "÷", false},              {"ß", "ÿ", false},
         {"été.bmp", "ÉTÉ.BMP", true},   {"Été", "éTé", true},         {"garçon", "GARÇON", true},
         {"ñandú", "ÑANDÚ", true},       {"öl", "ÖL", true},           {"Àè", "àÈ", true},
         {"øæå", "ØÆÅ", true},           {"þðý", "ÞÐÝ", true},         {"ete", "ÉTÉ", false},
@@ -126,6 +165,32 @@
     };
     for (const auto& c : patterns)
         EXPECT_EQ(rt::matchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+TEST(DosNames, OnlyTheTwoCasesOfOneLetterAreTheSame)
+{
+    // Each character of CP850 from the space on is compared with each other one, so a pair missing
+    // from kAccentedPairs would fail here as well as a pair that the program folds wrongly.
+    std::vector<std::string> characters;
+    for (int code = 32; code < 256; ++code)
+        characters.push_back(rt::cp850ToUtf8(std::string(1, static_cast<char>(code))));
+    for (const auto& a : characters) {
+        for (const auto& b : characters)
+            EXPECT_EQ(rt::sameDosName(a, b), capitalOf(a) == capitalOf(b)) << a << " / " << b;
+    }
+}
+
+TEST(DosNames, EveryAccentedPairMatchesInsideNamesAndPatterns)
+{
+    for (const auto& pair : kAccentedPairs) {
+        SCOPED_TRACE(pair.lower);
+        EXPECT_TRUE(rt::sameDosName("a" + pair.lower + "b.bmp", "A" + pair.upper + "B.BMP"));
+        // The letter is matched once by itself and once by "?", which must take it whole.
+        EXPECT_TRUE(rt::matchesDosPattern("*" + pair.lower + "?.bmp", "X" + pair.upper + pair.upper + ".BMP"));
+        EXPECT_TRUE(rt::matchesDosPattern("*" + pair.upper + "?.BMP", "x" + pair.lower + pair.lower + ".bmp"));
+        // Here nothing is left for the "?".
+        EXPECT_FALSE(rt::matchesDosPattern("*" + pair.lower + "?.bmp", "X" + pair.upper + ".BMP"));
+    }
 }
 
 TEST(DosPathAccents, ANameTypedInCp850FindsItsUtf8NameOnTheDisk)
@@ -152,4 +217,38 @@
     }
 }
 
+TEST(DosPathAccents, EveryAccentedPairIsFoundOnTheDisk)
+{
+    // The folder has the small letter and its file the capital; both are typed the other way
+    // round. All exist before the first lookup, so a wrong match has other folders to fall on.
+    TempFolder folder;
+    for (const auto& pair : kAccentedPairs) folder.write(pair.lower + "/" + pair.upper + ".BMP", "bmp");
+    const rt::DosPaths paths(folder.path());
+    for (const auto& pair : kAccentedPairs) {
+        SCOPED_TRACE(pair.lower);
+        const auto found = paths.toHost(rt::utf8ToCp850(pair.upper + "\\" + pair.lower + ".bmp"));
+        EXPECT_EQ(found, folder.path() / pair.lower / (pair.upper + ".BMP"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(found));
+    }
+}
+
+TEST(DosPathAccents, ACharacterWithoutAnotherCaseFindsOnlyItself)
+{
+    TempFolder folder;
+    folder.write("÷.bmp", "bmp");
+    folder.write("ÿ.bmp", "bmp");
+    const rt::DosPaths paths(folder.path());
+    // × and ß find nothing, so their names stay as typed.
+    const struct { std::string dos; const char* host; } cases[] = {
+        {"÷.BMP"_dos, "÷.bmp"},
+        {"ÿ.BMP"_dos, "ÿ.bmp"},
+        {"×.bmp"_dos, "×.bmp"},
+        {"ß.bmp"_dos, "ß.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(paths.toHost(c.dos), folder.path() / c.host);
+    }
+}
+
 }  // namespace
